When a paper in an exam plan cannot be encoded, qelgen stops with a message such as "a title over 255" or "a right answer above 63". The message doesn't say which paper, question or explanation text is at fault, or what the value was. In a plan with several papers the author has to search by hand.

Please make the failed checks on a single paper's title, texts, questions and explanations also report where in the plan the bad value is and what it was. Limits, existing wording and the bytes written for valid plans must stay the same.

The checks in this builder know exactly what is wrong when they fire, but they pass on only a fixed phrase. The loop over the question records calls Fail("a right answer above 63") and the title loop calls U8Count with "a title over 255". In both cases the code holds the offending element, and the message loses which element it was and how far over the limit it is.

That matters because these checks sit inside loops. WritePaper works on one paper at a time, its question loop runs over every question, and WriteDirectory has a nested loop over groups and texts. One phrase therefore stands for any question of any paper, or for any explanation text of any group. The demo exam and the fuzz harness both build plans in code, so whoever reads the message has to go back to the plan and measure things by hand.

I want the message to carry a location and a value after the present phrase. For the location I use the plan's own member names with indexes, for example papers[2].questions[11].right. That spelling shows without explanation that the count starts at 0, and it can be pasted into a debugger or compared with the code that fills the plan. A phrase like "paper 3, question 12" would leave the base open, which is a real trap here because the mark names come from the same zero-based index.

The simplest alternative is to give Fail, U16Count and U8Count an extra parameter with a default. I prefer separate helpers. The byte writer's header already declares a two-argument Fail in the enclosing namespace, so a second two-argument form under that name would be easy to confuse with it. I also don't want to call the header's version, because its exact output is defined elsewhere and the present phrases should come out unchanged. So FailAt builds the longer text and hands it to the existing one-argument Fail, which keeps a single way of stopping.

U16CountAt and U8CountAt are then the located counterparts of the existing count checks. Their comparisons are the same, count > 0xFFFF and count > 0xFF, so 65535 and 255 still pass while 65536 and 256 still fail. Checks on the exam as a whole, such as the number of papers, have no single element to point at, so they can keep using the plain helpers.

Take a plan whose fifth paper has a title of 300 UTF-16 units, with the other titles short. Today the title loop reaches that paper and the text given to Fail is "a title over 255", which is equally true of any paper. With the change the text becomes "a title over 255 (papers[4].title: 300)". A title of 255 units still writes the byte 255 under "title_lengths", as it does now.

The second example is a right value of 70 in the twelfth question of the third paper. The present text is "a right answer above 63", and the new one is "a right answer above 63 (papers[2].questions[11].right: 70)". With right equal to 63 the check doesn't fire, and the flags byte is still 63 shifted left by 2, with the choice and blank bits added. The record loop has to become an index loop to know the number 11, but it visits the questions in the same order and writes the same fields.

The explanation directory gains the most, because its position has three levels. If the second group of the first paper starts with a text of 256 units, the message ends with "(papers[0].explanationGroups[1][0]: 256)". For that, WriteDirectory needs to know which paper it serves, so WritePaper passes in the prefix it has already built. The early return for a paper without groups stays ahead of everything, so such a paper still writes no directory bytes.

The text table check differs slightly, since textUnits is a sum over several strings. No single member is at fault there, so I name only the paper and give the total, as in "a text table over 65535 units (papers[1]: 70000)". The text 2 check comes right after it, and the sum probably already includes text 2, in which case the table check always fires first. I still give the text 2 check its location, so that it's right if that sum ever changes, and I leave the order of the two alone.

Building the location costs a few short strings per paper, and one per title, group and explanation text, even when nothing fails. That seems acceptable in a builder that already concatenates a mark name for almost every header field. For questions I avoid it: the location is composed only once right is known to be above 63, so a long question list pays nothing extra. Passing callables to delay the other strings would save little and make the calls harder to read.

Compatibility comes down to the message text. The old phrase stays whole and comes first, with the location in parentheses after it, so a test or script that searches for the phrase still matches. Only something that expects the line to end right after the phrase would notice, and I consider that unlikely. No public signature changes, so code that calls WriteExamBody compiles and behaves as before for any plan that can be encoded.

A test should pin the location in a death test for each kind of position: a title in a paper other than the first, a right value of 64 in a later question, and a text of 256 units in a second explanation group. Using nonzero indexes matters, because a mistake that always prints 0 would otherwise pass. Boundary cases with a title of 255 units and a right value of 63 should still produce a body. The existing byte comparisons then cover the claim that valid output doesn't move.

@@ -38,6 +38,33 @@
     return static_cast<std::uint8_t>(count);
 }
 
+// Element("papers", 2) gives "papers[2]". Failure messages spell a place with the plan's own member
+// names, counted from 0 like the marks, so it can be looked up in the plan as it stands.
+std::string Element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Fails with the place in the plan and the value found there after the message. Example:
+// "a right answer above 63 (papers[2].questions[11].right: 70)".
+[[noreturn]] void FailAt(const char* what, const std::string& where, std::size_t found) {
+    const std::string message =
+        std::string(what) + " (" + where + ": " + std::to_string(found) + ")";
+    Fail(message.c_str());
+}
+
+// U16Count for a count that belongs to one place of the plan: the limit is the same, and the
+// message also names the place and the count.
+std::uint16_t U16CountAt(std::size_t count, const char* what, const std::string& where) {
+    if (count > 0xFFFF) FailAt(what, where, count);
+    return static_cast<std::uint16_t>(count);
+}
+
+// U8Count with a place, in the same way.
+std::uint8_t U8CountAt(std::size_t count, const char* what, const std::string& where) {
+    if (count > 0xFF) FailAt(what, where, count);
+    return static_cast<std::uint8_t>(count);
+}
+
 // Marks the field's position under name and writes it.
 void Field16(ByteWriter& out, const std::string& name, std::uint16_t value) {
     out.Mark(name);
@@ -46,17 +73,24 @@
 
 // The explanation directory: the group count, each group's text count, then
 // each text's length, group after group.
-void WriteDirectory(ByteWriter& out, const ExamPaperPlan& paper) {
+// at is the paper's place in the plan, for the failure messages.
+void WriteDirectory(ByteWriter& out, const ExamPaperPlan& paper, const std::string& at) {
     // A paper with no groups writes nothing, not even a zero count, so "_directory" and "_stream"
     // coincide and the directory-bytes field reads 0.
     if (paper.explanationGroups.empty()) return;
+    const auto& groups = paper.explanationGroups;
+    const std::string groupsAt = at + ".explanationGroups";
     // Example: groups {{a, b}, {c}} write 2, then 2 and 1, then the lengths of a, b and c.
-    out.U8(U8Count(paper.explanationGroups.size(), "at most 255 explanation groups"));
-    for (const auto& group : paper.explanationGroups)
-        out.U8(U8Count(group.size(), "at most 255 texts in an explanation group"));
-    for (const auto& group : paper.explanationGroups)
-        for (const std::u16string& text : group)
-            out.U8(U8Count(text.size(), "an explanation text of at most 255 characters"));
+    out.U8(U8CountAt(groups.size(), "at most 255 explanation groups", groupsAt));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        out.U8(U8CountAt(groups[i].size(), "at most 255 texts in an explanation group",
+                         Element(groupsAt, i)));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string groupAt = Element(groupsAt, i);
+        for (std::size_t j = 0; j < groups[i].size(); ++j)
+            out.U8(U8CountAt(groups[i][j].size(), "an explanation text of at most 255 characters",
+                             Element(groupAt, j)));
+    }
 }
 
 void WritePaper(ByteWriter& out, const ExamPaperPlan& paper, std::size_t index) {
@@ -69,19 +103,23 @@
         for (const std::u16string& text : group) textUnits += text.size();
     // Checked before any byte is written, so an oversized question list aborts before the header
     // starts.
-    const std::uint16_t questions = U16Count(paper.questions.size(), "too many questions");
+    const std::string at = Element("papers", index);
+    const std::uint16_t questions =
+        U16CountAt(paper.questions.size(), "too many questions", at + ".questions");
 
     out.Mark(p);
     out.U16(paper.firstLine);
     Field16(out, p + "_questions", questions);
-    Field16(out, p + "_text_units", U16Count(textUnits, "a text table over 65535 units"));
-    out.U16(U16Count(paper.text2.size(), "a text 2 over 65535 units"));
+    // The text table is a sum over several members, so its message names just the paper.
+    Field16(out, p + "_text_units", U16CountAt(textUnits, "a text table over 65535 units", at));
+    out.U16(U16CountAt(paper.text2.size(), "a text 2 over 65535 units", at + ".text2"));
     // Marks the field, then fills it with the distance from "_directory" to "_stream", which is
     // the directory's length, set only once WriteDirectory has run.
     out.Mark(p + "_directory_bytes");
     out.Distance16(p + "_directory", p + "_stream");
     out.U16(0);
-    Field16(out, p + "_text1_chars", U16Count(paper.text1.size(), "a text 1 over 65535 characters"));
+    Field16(out, p + "_text1_chars",
+            U16CountAt(paper.text1.size(), "a text 1 over 65535 characters", at + ".text1"));
     out.Mark(p + "_data_bytes");
     // Spans from "_data" to "_text1": the question records, text 2, the explanations, the points,
     // the directory and the stream.
@@ -95,9 +133,11 @@
     // One answer byte per question, in question order, ahead of the records.
     for (const ExamQuestionPlan& q : paper.questions) out.U8(q.answer);
     out.Mark(p + "_data");
-    for (const ExamQuestionPlan& q : paper.questions) {
+    for (std::size_t i = 0; i < paper.questions.size(); ++i) {
+        const ExamQuestionPlan& q = paper.questions[i];
         // right is shifted left by 2 within one byte, so it must fit in 6 bits.
-        if (q.right > 63) Fail("a right answer above 63");
+        if (q.right > 63)
+            FailAt("a right answer above 63", Element(at + ".questions", i) + ".right", q.right);
         // Packs right, choice and blank place into one byte. Example: right 3, a choice question,
         // blank in text 1 gives 3<<2 | 2 | 0 = 14.
         out.U8(static_cast<std::uint8_t>(q.right << 2 | (q.choice ? 2 : 0) | (q.blankInText2 ? 1 : 0)));
@@ -113,7 +153,7 @@
     // One points byte per question, after all texts.
     for (const ExamQuestionPlan& q : paper.questions) out.U8(q.points);
     out.Mark(p + "_directory");
-    WriteDirectory(out, paper);
+    WriteDirectory(out, paper, at);
     out.Mark(p + "_stream");
     // The op bytes are copied as recorded; nothing here appends op 0, so the plan's stream must
     // call End if it wants one.
@@ -215,7 +255,10 @@
     out.Mark("titles");
     out.Utf16(titles);
     out.Mark("title_lengths");
-    for (const ExamPaperPlan& paper : plan.papers) out.U8(U8Count(paper.title.size(), "a title over 255"));
+    for (std::size_t i = 0; i < papers; ++i) {
+        const std::string titleAt = Element("papers", i) + ".title";
+        out.U8(U8CountAt(plan.papers[i].title.size(), "a title over 255", titleAt));
+    }
     out.Mark("picture_heights");
     for (const ExamPicturePlan& picture : plan.pictures) out.U8(picture.height);
     // Closes the area whose length "index_size" records.
